Several line grouping tests check only how many lines come back. The gap, base line and color tests expect two lines, and the touching word test expects one, so a grouping that splits the letters at the wrong place but returns the right count would pass. These tests should also check where each line lies and which letters it holds, in order. The joined line should have its letters checked in order too. Please also cover two words on each of two base lines, and a word of another color in the middle of a row. The grouping itself stays as it is.

The tests for separate lines are about where a row of glyphs breaks, yet they check only the size of the result. The gap test passes six glyphs at x positions 0, 15, 30, 80, 95 and 110 and expects SizeIs(2). The base line test and the color test end in the same SizeIs(2), and the test with the touching word ends in SizeIs(1). None of these four checks looks at a box or at a glyph of the returned lines.

A count is a weak statement about grouping. Suppose groupIntoLines returned two lines for the gap test, but one of them had lost the glyph at 30 or had taken in the glyph at 80. The vector would still have two elements, and SizeIs(2) would accept it. The test name promises that the wide gap ends a line, but the check does not establish that the line ends at that gap.

The values to compare are already in the result. LineCandidate has a box, and it has glyphs, which the header documents as running from left to right. Each Glyph carries its own box, so the x position of that box identifies a glyph well within these inputs, where no two glyphs of one test start at the same x. The box together with the list of x positions therefore states exactly which line is meant.

I could write this out in each test by indexing lines[0] and lines[1], as the joined line test does with its single result. With two lines, that would make the tests depend on the order in which groupIntoLines returns them, and the header promises an order for the glyphs but none for the lines. I do not want to fix an order by accident. A matcher that describes one line fits better, because UnorderedElementsAre can then take one matcher per expected line.

So I want two small helpers in the anonymous namespace. glyphLefts collects box.x from the glyphs of a line, in the order in which the line holds them. lineOf takes a box and a list of x positions and combines a Field matcher on LineCandidate::box with a ResultOf matcher that runs glyphLefts and compares the outcome with ElementsAreArray. Everything else comes from gmock, which the tests already use, so only some using declarations are needed.

ElementsAreArray is deliberate inside lineOf. The order of the lines is open, but the order of the glyphs within a line is documented, so the inner comparison should be strict about it. If a line came back with glyphs at 0, 30 and 15, its box would still be right and its glyph count would still be three, yet lineOf would reject it. That is the distinction I want between the two levels.

For the gap test, the glyphs are 12 wide and 20 high with their bottoms at 100. The first word runs from 0 to 30 + 12 = 42, so its box is (0, 80, 42, 20) and its positions are 0, 15 and 30. The second word starts at 80 and ends at 122, which gives (80, 80, 42, 20) with 80, 95 and 110. Today the check sees only the number 2. With the matcher, a result that splits the six glyphs as two and four fails, although its count is also 2.

In the base line test, the lower glyphs stand at 130, so their top is at 110. The second line is therefore (1, 110, 42, 20) with positions 1, 16 and 31, while the first is the same as the first word above. In the color test, the red glyphs at 45, 60 and 75 give (45, 80, 42, 20). The touching word is a single glyph 90 wide, so it should give one line with box (0, 80, 90, 20) and the single position 0. A one-element ElementsAre keeps the old demand for exactly one line.

The joined line test already checks the box and asserts that there is one line, but it checks the glyphs only with SizeIs(12). Comparing glyphLefts with the twelve positions from 0 to 345 includes that count and also pins the order across the pieces. This matters most here, because joinedPieces has to put together the glyphs of several candidates, and a wrong order would not show in the box. The score comparison after it stays as it is.

Two combinations are worth a test of their own once a line can be described. The first has two words on each of two base lines, with the glyphs interleaved in x. Each base line then has a gap of 38, from 42 to 80 and from 43 to 81, while the glyphs of the other base line lie in between. The result should be four lines of three glyphs. It relies only on the two rules that the gap test and the base line test state separately.

The second has three white glyphs, three red ones and three more white ones in one row. No gap between neighbouring glyphs is wide here, since each is 3 pixels. Among the white glyphs alone, however, the gap runs from 42 to 90, which is 48 and so wider than the 38 that already ends a line. I expect three lines: white at 0, 15 and 30, red at 45, 60 and 75, and white at 90, 105 and 120. Measuring the gap to the red neighbour instead would probably merge the two white words, and this test would catch that.

I keep the expectations to boxes and positions. LineCandidate also has units, letterHeight, contrast, stroke and score, but the header describes several of them only roughly, for instance units as about how many letters. Exact numbers for them would tie the tests to formulas that should stay free to change. The opening comment already says that scores are compared only against one another, and that remains true.

That comment also says that the tests compare boxes and glyph counts, which becomes incomplete, so it has to mention the x positions as well. No existing demand is weakened: the unordered matcher with two entries still requires exactly two lines, and the twelve listed positions still require twelve glyphs. The inputs of the existing tests stay as they are, so any failure in them would point to a line that has the right count and the wrong content.

@@ -2,8 +2,8 @@
  * Tests groupIntoLines, which turns glyph boxes into line candidates, and joinedPieces, which
  * joins candidates along one base line. glyph() makes a white glyph 12 wide and 20 high with its
  * bottom at 100 and a step of 100. Each test changes only the gap, bottom, height, color or sign
- * of the step. The tests compare the boxes and glyph counts of the result, and compare scores only
- * against one another.
+ * of the step. The tests compare the boxes of the result and the number or the x positions of its
+ * glyphs, and compare scores only against one another.
  */
 #include "VantroquePlatform/Recognition/LineGrouping.h"
 
@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace vantroque;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::ResultOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +37,21 @@
         .front();
 }
 
+/// Where the glyphs of a line begin, in the order in which the line holds them.
+std::vector<int> glyphLefts(const LineCandidate& line)
+{
+    std::vector<int> lefts;
+    for (const Glyph& letter : line.glyphs)
+        lefts.push_back(letter.box.x);
+    return lefts;
+}
+
+/// Matches a line that has that box and holds just the glyphs that begin at those x positions.
+testing::Matcher<const LineCandidate&> lineOf(const cv::Rect& box, const std::vector<int>& lefts)
+{
+    return AllOf(Field(&LineCandidate::box, box), ResultOf(glyphLefts, ElementsAreArray(lefts)));
+}
+
 } // namespace
 
 TEST(LineGrouping, LettersSideBySideAreALine)
@@ -46,7 +67,8 @@
 {
     // From 42 to 80 is a gap of 38, more than the letter height of 20.
     EXPECT_THAT(groupIntoLines({glyph(0), glyph(15), glyph(30), glyph(80), glyph(95), glyph(110)}),
-                SizeIs(2));
+                UnorderedElementsAre(lineOf({0, 80, 42, 20}, {0, 15, 30}),
+                                     lineOf({80, 80, 42, 20}, {80, 95, 110})));
 }
 
 TEST(LineGrouping, TwoLettersAreNone)
@@ -59,7 +81,7 @@
     Glyph word = glyph(0);
     // One box 90 wide and 20 high is enough for a line.
     word.box.width = 90;
-    EXPECT_THAT(groupIntoLines({word}), SizeIs(1));
+    EXPECT_THAT(groupIntoLines({word}), ElementsAre(lineOf({0, 80, 90, 20}, {0})));
 }
 
 TEST(LineGrouping, TwoBaseLinesAreTwoLines)
@@ -67,7 +89,20 @@
     // Glyphs with bottoms at 100 and 130 alternate in x, and still form two lines of three.
     EXPECT_THAT(groupIntoLines({glyph(0), glyph(1, 130), glyph(15), glyph(16, 130), glyph(30),
                                 glyph(31, 130)}),
-                SizeIs(2));
+                UnorderedElementsAre(lineOf({0, 80, 42, 20}, {0, 15, 30}),
+                                     lineOf({1, 110, 42, 20}, {1, 16, 31})));
+}
+
+TEST(LineGrouping, TwoWordsOnEachOfTwoBaseLinesAreFourLines)
+{
+    // Each base line has its own gap of 38, from 42 to 80 and from 43 to 81.
+    EXPECT_THAT(groupIntoLines({glyph(0), glyph(1, 130), glyph(15), glyph(16, 130), glyph(30),
+                                glyph(31, 130), glyph(80), glyph(81, 130), glyph(95),
+                                glyph(96, 130), glyph(110), glyph(111, 130)}),
+                UnorderedElementsAre(lineOf({0, 80, 42, 20}, {0, 15, 30}),
+                                     lineOf({80, 80, 42, 20}, {80, 95, 110}),
+                                     lineOf({1, 110, 42, 20}, {1, 16, 31}),
+                                     lineOf({81, 110, 42, 20}, {81, 96, 111})));
 }
 
 TEST(LineGrouping, LettersOfOtherColorsBelongToOtherLines)
@@ -75,7 +110,20 @@
     const cv::Vec3f red{200, 30, 30};
     EXPECT_THAT(groupIntoLines({glyph(0), glyph(15), glyph(30), glyph(45, 100, 20, red),
                                 glyph(60, 100, 20, red), glyph(75, 100, 20, red)}),
-                SizeIs(2));
+                UnorderedElementsAre(lineOf({0, 80, 42, 20}, {0, 15, 30}),
+                                     lineOf({45, 80, 42, 20}, {45, 60, 75})));
+}
+
+TEST(LineGrouping, AWordOfAnotherColorSplitsTheRowAroundIt)
+{
+    const cv::Vec3f red{200, 30, 30};
+    // Without the red word, the white letters have a gap of 48 between them, from 42 to 90.
+    EXPECT_THAT(groupIntoLines({glyph(0), glyph(15), glyph(30), glyph(45, 100, 20, red),
+                                glyph(60, 100, 20, red), glyph(75, 100, 20, red), glyph(90),
+                                glyph(105), glyph(120)}),
+                UnorderedElementsAre(lineOf({0, 80, 42, 20}, {0, 15, 30}),
+                                     lineOf({45, 80, 42, 20}, {45, 60, 75}),
+                                     lineOf({90, 80, 42, 20}, {90, 105, 120})));
 }
 
 TEST(LineGrouping, LightAndDarkTypeDoNotMix)
@@ -111,7 +159,8 @@
     const auto lines = joinedPieces(pieces);
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_EQ(lines[0].box, cv::Rect(0, 80, 357, 20));
-    EXPECT_THAT(lines[0].glyphs, SizeIs(12));
+    EXPECT_THAT(glyphLefts(lines[0]),
+                ElementsAre(0, 15, 30, 45, 150, 165, 180, 195, 300, 315, 330, 345));
     EXPECT_LT(lines[0].score, pieces[0].score) << "what stands alone is tried first";
 }
 
